The JPEG frame header and PNG header builders in this test each spell out the big-endian split of width and height by hand, in two different styles. That byte order should be stated once, so the fixtures are easier to check, with the bytes they produce unchanged.

Both `frame` and `pngHeader` store picture sides most significant byte first, and each does so with its own shifts and casts. `frame` writes two bytes per side, with one line for the height and a near copy for the width. `pngHeader` writes four bytes per side through a loop over `{width, height}` with four chained `append` calls. A wrong shift in either one would yield a header with a wrong size, and the failure would look like a fault in the reader under test.

I want one small function, `bigEndian`, that takes a value and a byte count and returns the bytes. The count has to be a parameter because JPEG uses two bytes per side here and PNG uses four. Qt's `qToBigEndian` could do the conversion too, but it would need another include and either a raw buffer or differently typed integers for the two widths, which reads worse than a short loop. With the function in place, the field order stays readable at the call: height before width in `frame`, width before height in `pngHeader`.

For a 640 by 480 frame, the present lines append 01 E0 for the height and 02 80 for the width. The new call with a count of 2 runs through shifts 8 and 0 and gives the same four bytes. For a PNG width of 4000, the present loop gives 00 00 0F A0, and the new call with a count of 4 goes through shifts 24, 16, 8 and 0 to the same result. The shift is a signed `int`, so the loop ends properly once it drops below zero.

`frame` takes `int` sides, so I convert them to `quint32` explicitly; for the non-negative sizes a header can hold, that changes nothing. The mask keeps the low byte at each step, which the plain `char` cast of the high byte already did in effect. No new test seems necessary: the cases that feed these headers to the readers and compare the sizes probably pin the byte order already, and their expectations stay as they are.

@@ -45,13 +45,21 @@
     return b + QByteArray(16, '\0');
 }
 
+// The low `count` bytes of the value, most significant first, as JPEG and PNG store numbers.
+QByteArray bigEndian(quint32 value, int count) {
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.append(char(value >> shift & 0xFF));
+    }
+    return bytes;
+}
+
 // A frame header segment under the given marker code: precision 8, then the big-endian height
 // before the width, as the file stores them. Width 640 and height 480 give the bytes 01 E0 02 80.
 QByteArray frame(quint8 code, int width, int height) {
     QByteArray payload;
     payload.append('\x08');
-    payload.append(char(height >> 8)).append(char(height & 0xFF));
-    payload.append(char(width >> 8)).append(char(width & 0xFF));
+    payload.append(bigEndian(quint32(height), 2)).append(bigEndian(quint32(width), 2));
     // The component count 3, then an id, a sampling byte and a table byte for each of the three
     // components.
     payload.append(QByteArray("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10));
@@ -62,12 +70,7 @@
 // becomes 00 00 0F A0.
 QByteArray pngHeader(quint32 width, quint32 height) {
     QByteArray b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (quint32 v : {width, height}) {
-        b.append(char(v >> 24))
-            .append(char(v >> 16 & 0xFF))
-            .append(char(v >> 8 & 0xFF))
-            .append(char(v & 0xFF));
-    }
+    b.append(bigEndian(width, 4)).append(bigEndian(height, 4));
     // Bit depth 8, colour type 2, then zero compression, filter and interlace; the eight zero
     // bytes leave the CRC zero, and the expected sizes below still hold with it.
     return b + QByteArray("\x08\x02\0\0\0", 5) + QByteArray(8, '\0');
